The provider count gets much weaker coverage than the provider select, although both are built from the same client condition. The accepted conditions are run through the select alone, and refusals are tried on the count only without a limit. The count helper would not notice a count that answers several rows or columns. I want the count held to the accepted conditions with limits below, at and above the matches, to the refused ones with and without a limit, and to the table's rows after inserts and deletes. A wrong count would otherwise go unnoticed.

The provider code builds two statements from a client's condition: a select of the table's rows and a count of those rows with an optional limit. The header describes the count as the number of rows the select yields, at most the limit, with 0 meaning no limit. That sentence ties the two statements together, so the tests should check them against each other. At present they mostly do not.

The clearest gap is in the test of accepted conditions. Its loop ends in a single check, `EXPECT_EQ(Select(condition, order), expected) << condition`. The table already states which codes each condition matches, so the expected count is simply the size of that list, but nobody asks for it there. A count that mishandled the quoted literal in `MR003 = '1=1; DROP TABLE CMSMR --'` would pass this test as long as the select handled it.

The second weakness is the `Count` helper. It steps once, reads column 0 and returns that number, or -1 if there is no row. The header promises one row of one column, and the helper checks neither. If the statement ever answered one number per group, the helper would return the first of them and the caller would compare that as if it were the whole count. Depending on the data, it could even be the expected number.

The third is in the refused conditions. Each is tried with `Count(condition, 0)` only. A limit probably gives the count a different shape, because the rows have to be cut off before they are counted, so the condition may be placed in different SQL text when the limit is not 0. The refusal should therefore be tried on both forms.

I start with the helper, since every count goes through it. It now expects `ColumnCount()` to be 1, reads the number, and then expects a second `Step()` to answer false. The number has to be read before that second step, because `Column` reads the current row. The existing -1 for a missing row stays, so that failure still shows up as an unequal number. I use `EXPECT_` checks here because the `ASSERT_` macros do not work in a function that returns a value.

On top of that I add `ExpectCounts(condition, matches)`. It checks the count without a limit, then with each limit from 1 to one more than the matches. This covers limits below, at and above the number of matches without anyone listing them by hand. The expected value is the smaller of the limit and the matches. I could write the triples of condition, limit and expected number into a table instead, but each new condition would then need several rows, and the limit next to the number of matches is the one most easily forgotten.

The accepted-conditions loop then calls `ExpectCounts` with the size of the expected list. For `(MR001 = '1') AND (MR002 > 'A01')` the present loop checks only that the select answers `A02`. The new loop also expects 1 without a limit, 1 with limit 1 and 1 with limit 2. For the quoted `DROP TABLE` text, where the select answers nothing, it expects 0 without a limit and 0 with limit 1. The order in the table is not passed on, because the count takes none.

In the refused conditions I repeat the count check for limits 0 and 1, and the failure message names the limit so that the form at fault is clear. I also add three conditions that matter most to a count: `1=1 GROUP BY MR001`, `1=1 ORDER BY MR002` and `1=1 LIMIT 1`. The condition is placed inside parentheses, where none of these clauses is valid SQL, so the text does not compile, and the header of the database connection says that such client text raises `ERequestRefused`.

The `GROUP BY` case shows why the helper's new checks and the new refusals belong together. Suppose that clause did reach the statement as a real clause. With two rows of kind '1' and one of kind '2', a grouped count would answer two rows. The present helper would take the first and return it without complaint, while the new helper fails on the second step. The refusal test should keep that from happening, and the shape check is the safeguard behind it.

All of these checks run on the same few seeded rows, so I also want a table that changes. The new test gives each condition three numbers: its matches in the seeded rows, after nine more rows of kind '2' are written, and after every row of that kind is deleted. The empty condition goes from 3 to 12 to 2, and `CMSMR.MR001 = '2'` goes from 1 to 10 to 0. This matters because a count that missed the table's inserts or deletes would be wrong here.

One of those conditions needs care: `MR003 like 'A%' OR MR002 > 'C05'`. Among the seeded rows it matches one. The written codes run from `C01` to `C09`, and four of them come after `C05`, which makes 5. After the deletion it is back to 1. The codes differ only in their last digit, so the comparison should not depend on an engine's collation. The new rows use a kind and a code length that the seeded rows already have, so a column's size or its allowed values should not get in the way.

With twelve matches, `ExpectCounts` tries limits 1 to 13 for the empty condition. That is eighty small counts over the whole test on each engine, which I accept in return for checking each limit in that range. I do not try a negative limit, because the header gives it no meaning and a test should not invent one.

The last addition calls `ProviderCountSql` directly. The header says that a comment, a semicolon or a parenthesis the condition does not open and close itself is refused while the text is built, and that the count checks its condition as the select does. When a refusal is tested only through the prepared statement, the engine might be the one that refuses. Calling the text function by itself leaves no engine to do so, and I try it for limits 0 and 1 there too.

The opening comment needs to follow these changes, because it says that `Count` returns the first column, which is no longer all it does. I describe the stricter helper, `ExpectCounts` and the direct call there, and I extend the comment above the refused conditions to mention the added clauses. The existing checks all remain, with the same expected values.

@@ -2,7 +2,10 @@
  * Tests PrepareProviderSelect and PrepareProviderCount, which build a read of CMSMR from a
  * client's condition and order. The fixture seeds three CMSMR rows and one ADMMB row whose
  * 'secret' would show if a condition reached beyond CMSMR. Select collects MR002 from each row,
- * and Count returns the first column. Refused input must throw before any statement runs, and
+ * and Count returns the number in the one row and one column of the count. ExpectCounts holds that
+ * number, without a limit and with several, against the matches a case names. ProviderCountSql is
+ * also called by itself, to show that it refuses a condition's text without the help of an engine.
+ * Refused input must throw before any statement runs, and
  * ExpectTableIntact then confirms that both tables are unchanged.
  */
 #include "server/sql/ProviderQuery.h"
@@ -44,11 +47,26 @@
 
     int Count(std::string_view condition, int limit) {
         const auto statement = server::PrepareProviderCount(*company_, Cmsmr(), condition, limit, kCompanyDb);
+        EXPECT_EQ(statement->ColumnCount(), 1) << condition << " limit " << limit;
         // Returns -1 when the count statement yields no row; no case expects that.
-        return statement->Step() ? static_cast<int>(statement->Column(0).AsInteger()) : -1;
+        if (!statement->Step()) return -1;
+        // The number is read before the next step, which must find no second row.
+        const int count = static_cast<int>(statement->Column(0).AsInteger());
+        EXPECT_FALSE(statement->Step()) << condition << " limit " << limit;
+        return count;
     }
 
     static const server::TableDef& Cmsmr() { return *server::FindTable(server::CompanyTables(), "CMSMR"); }
+
+    // Checks the count of a condition that `matches` rows meet: all of them without a limit, and
+    // never more than the limit with one. The limits lie below, at and above the matches.
+    void ExpectCounts(std::string_view condition, int matches) {
+        EXPECT_EQ(Count(condition, 0), matches) << condition << " without a limit";
+        for (int limit = 1; limit <= matches + 1; ++limit) {
+            const int expected = limit < matches ? limit : matches;
+            EXPECT_EQ(Count(condition, limit), expected) << condition << " limit " << limit;
+        }
+    }
 
     // Both tables are read back: all three CMSMR rows in key order, and the ADMMB text unchanged.
     void ExpectTableIntact() {
@@ -75,8 +93,11 @@
         {"MR003 = '1=1; DROP TABLE CMSMR --'", "", {}},
         {"(MR001 = '1') AND (MR002 > 'A01')", "", {"A02"}},
     };
-    for (const auto& [condition, order, expected] : cases)
+    for (const auto& [condition, order, expected] : cases) {
         EXPECT_EQ(Select(condition, order), expected) << condition;
+        // The count takes the same condition and no order.
+        ExpectCounts(condition, static_cast<int>(expected.size()));
+    }
 }
 
 // Each of these tries to make the data request do more than filter CMSMR; every one is refused
@@ -84,8 +105,12 @@
 TEST_P(ProviderQueryTest, InjectedConditionsAreRefused) {
     // The cases cover stacked statements, comments, unclosed quotes, subqueries on other tables or
     // on the engine's schema, a recursive query, functions that are not allowed, a NUL inside the
-    // text, a 300 KiB literal, and unbalanced parentheses.
+    // text, a 300 KiB literal, unbalanced parentheses, and clauses after the condition that would
+    // group, sort or cut the rows a count is taken of.
     const std::string cases[] = {
+        "1=1 GROUP BY MR001",
+        "1=1 ORDER BY MR002",
+        "1=1 LIMIT 1",
         "1=1; DROP TABLE CMSMR",
         "1=1); DROP TABLE CMSMR; --",
         "1=1) UNION SELECT MB001, MB002 FROM ADMMB --",
@@ -114,8 +139,11 @@
     for (const std::string& condition : cases) {
         // The message is cut to 80 characters so the 300 KiB case stays readable.
         EXPECT_THROW(Select(condition), server::ERequestRefused) << condition.substr(0, 80);
-        // The count builder must refuse the same conditions as the select.
-        EXPECT_THROW(Count(condition, 0), server::ERequestRefused) << condition.substr(0, 80);
+        // The count builder must refuse the same conditions as the select, without a limit and
+        // with one.
+        for (const int limit : {0, 1})
+            EXPECT_THROW(Count(condition, limit), server::ERequestRefused)
+                << condition.substr(0, 80) << " limit " << limit;
     }
     ExpectTableIntact();
 }
@@ -128,6 +156,38 @@
     };
     for (const auto& [condition, limit, expected] : cases)
         EXPECT_EQ(Count(condition, limit), expected) << condition << " limit " << limit;
+}
+
+TEST_P(ProviderQueryTest, TheCountFollowsTheWritesToItsTable) {
+    // Each condition with its matches among the three seeded rows, among the twelve there are once
+    // nine rows of kind '2' are written, and among the two left when that kind is deleted.
+    const std::tuple<std::string, int, int, int> cases[] = {
+        {"", 3, 12, 2},
+        {"CMSMR.MR001 = '1'", 2, 2, 2},
+        {"CMSMR.MR001 = '2'", 1, 10, 0},
+        {"MR003 = 'Bulk'", 0, 9, 0},
+        {"MR003 like 'A%' OR MR002 > 'C05'", 1, 5, 1},
+    };
+    for (const auto& [condition, seeded, written, left] : cases) ExpectCounts(condition, seeded);
+
+    for (int number = 1; number <= 9; ++number)
+        Write(*company_, "INSERT INTO CMSMR (MR001, MR002, MR003) VALUES (?, ?, ?)",
+              {"2", "C0" + std::to_string(number), u"Bulk"});
+    for (const auto& [condition, seeded, written, left] : cases) ExpectCounts(condition, written);
+
+    Write(*company_, "DELETE FROM CMSMR WHERE MR001 = '2'");
+    for (const auto& [condition, seeded, written, left] : cases) ExpectCounts(condition, left);
+}
+
+TEST_P(ProviderQueryTest, TheCountTextIsRefusedWithoutAnEngine) {
+    // A semicolon, a comment or a parenthesis the condition does not open and close itself is
+    // refused while the text is built, so no engine has to find it.
+    for (const char* condition :
+         {"1=1; DROP TABLE CMSMR", "1=1 --", "1=1 /* note */", "1=1) OR (1=1", "(1=1"})
+        for (const int limit : {0, 1})
+            EXPECT_THROW(server::ProviderCountSql(Cmsmr(), condition, limit, kCompanyDb),
+                         server::ERequestRefused)
+                << condition << " limit " << limit;
 }
 
 TEST_P(ProviderQueryTest, InjectedOrdersAreRefused) {
